The transition animator accepts a dismiss-alongside block at initialization, but nothing ever runs it, so whatever a caller wants to happen when the achievement's screen goes away is silently lost. Let the animator answer a `finishDismissing` runtime message that runs this block when one was given. It should also leave the badge container opaque, even if the flip-in never finished. Presenting must behave as before.

The registered initializer takes a `dismissAlongsideBlock:` argument, and `init` stores it with the other seven. The only other registered method is `finishPresenting`, which runs the present-alongside block and then the completion block. The class therefore accepts work for the dismissal but has no message that marks the end of a dismissal, and `dismissAlongside_` is kept without ever being called. There is a second effect: a flip-in starts by making the badge container transparent, and only `finishPresenting` makes it opaque again. A screen dismissed in the middle of the flip keeps an invisible badge container.

The natural counterpart is a `finishDismissing` message beside `finishPresenting`. A new member function would need a declaration in the class's header, which I want to leave alone. `ClassBuilder` also accepts a plain function that takes the receiver as its first parameter, so I can register a captureless lambda converted to a function pointer. Defined inside `staticClass`, it has the access of a member and can read `detailViewController_` and `dismissAlongside_` directly. The cost is that C++ code reaches the feature only by sending the message, not through a member call. Running the dismiss block from `finishPresenting` would avoid the new selector, but it would run dismissal work while the screen is arriving.

The order follows `finishPresenting`: first the container's alpha becomes 1, then the block runs. I leave the completion block out, because it belongs to the end of the presentation, and running it here would call it twice in the ordinary sequence. An empty dismiss block is skipped, since calling an empty `std::function` throws. The block also deserves care about lifetime. The end of a dismissal is a likely moment for an owner to drop the animator, possibly from inside the block, which would destroy the stored function while it is running. The lambda therefore calls a local copy and does not touch the receiver afterwards. I expect `setOpacityOfBadge` to tolerate a missing controller or container, which still has to be checked.

Take an animator initialized with the flip flag true, a container on the detail screen and a dismiss block that increments a counter. The container's alpha is then 0. Today a `finishDismissing` message finds no method, so alpha stays 0 and the counter stays 0. With the new method alpha becomes 1 and the counter becomes 1. If `finishPresenting` runs first, the completion block has run once by then, and `finishDismissing` leaves it at one run while the dismiss block gets its own.

A test should send the message by name and pin down both sequences, including that the present-alongside and completion blocks do not run on dismissal. It should also cover an empty dismiss block, and a block that releases the last handle to the animator. The comment at the top describes what each method does, so it has to mention the dismissal as well.

@@ -2,8 +2,10 @@
  * Brackets the flip-in presentation of an achievement's screen. init stores all eight arguments.
  * When a flip-in is wanted, it makes the detail screen's badge container transparent.
  * finishPresenting makes the container opaque again and runs the present-alongside block and then
- * the completion block. The presenting and detail controllers, conversion view, initial badge
- * frame and flip flag are also exposed to the runtime as ivars by name.
+ * the completion block. finishDismissing, which is reached only as a runtime message, makes the
+ * container opaque too and runs the dismiss-alongside block. The presenting and detail
+ * controllers, conversion view, initial badge frame and flip flag are also exposed to the runtime
+ * as ivars by name.
  */
 #include "host/achievements/CHAchievementDetailTransitionAnimator.h"
 
@@ -23,6 +25,19 @@
 
 Class& CHAchievementDetailTransitionAnimator::staticClass() {
   using T = CHAchievementDetailTransitionAnimator;
+  // The screen has gone. Stands here, where the private members are within reach, and is registered
+  // below as a function that takes the receiver first.
+  static constexpr void (*finishDismissing)(T&) = [](T& self) {
+    // A dismissal may come before the flip-in has finished; the container must not stay transparent
+    // then.
+    setOpacityOfBadge(self.detailViewController_, 1);
+    // The block may let go of the last handle to the animator, so a copy of it runs, and the animator
+    // is not touched afterwards. The completion block belongs to the presentation and does not run
+    // here.
+    const Block dismissAlongside = self.dismissAlongside_;
+    if (dismissAlongside) dismissAlongside();
+  };
+
   // The registered selector names the eight arguments in init's order, so its pieces must stay
   // matched to init's parameters.
   static Class& result =
@@ -36,6 +51,7 @@
               "initWithPresentingViewController:detailViewController:shouldPlayFlipInAnimation:"
               "initialBadgeFrame:conversionView:presentAlongsideBlock:dismissAlongsideBlock:completionBlock:")
           .method<&T::finishPresenting>("finishPresenting")
+          .method<finishDismissing>("finishDismissing")
           .build();
   return result;
 }
